When Brindlewick is started again while the previous process is quitting, the user can end up with no running app. The quitting process still holds the lock, so the new launch spends its time trying to send the reopen request. It then gives up and reports that another instance runs, even if the lock has become free in the meantime. A launch in this position should become the running instance once the lock is released during that wait, or once its holder dies. A launch that does reach a running instance should still hand over and exit as it does today.

`claim()` looks at the lock exactly once. If `m_lock.tryLock(0)` fails with `LockFailedError`, it calls `tellRunningInstance()` and returns false whatever happened in there. That function tries to connect up to 20 times and sleeps 100 ms after each failure, so with refused connections it spends about two seconds. When no connection comes about it simply returns, and nobody asks whether the process that held the lock is still alive.

This matters most at shutdown. `m_server` is declared after `m_lock`, so it is destroyed first, and for a moment the old process holds the lock but no longer listens. A launch in that window fails the lock, fails every connection, and returns false. `BrindlewickApp.cpp` tests `!instance.claim()` and probably exits on it, so the old process is gone and the new one leaves as well. The existing comment on the constants only considers the opposite moment, when the owner holds the lock but does not listen yet.

I want the retry loop to cover both moments. After a failed attempt and its sleep, `tellRunningInstance()` tries the lock again with `tryLock(0)` and stops if it gets it. `claim()` then checks `m_lock.isLocked()`: if the lock is ours, it goes on to `listen()` and returns true, otherwise it returns false as before. Trying the lock after the sleep rather than before it means that the last 100 ms are not wasted. Using the lock object itself to carry the outcome also lets `tellRunningInstance()` stay void, so the class declaration does not change.

The simpler alternative is to call `tryLock` once more after the whole loop. That would fix the outcome, but the user would wait the full two seconds even if the lock became free after the first 100 ms. Passing a timeout to the first `tryLock` is worse, because every ordinary second launch would then wait for a lock that a healthy process is not going to release, before it even tries to connect.

There is a second, narrower way to lose the request. The connection may succeed and then break before the message is written. Today the result of `waitForBytesWritten` is ignored, so this counts as success. I move one complete attempt into a file-local `sendReopen`, which returns false if the socket does not connect or is no longer connected after the write wait, and the loop then carries on. If the write wait times out while the socket is still connected, I keep treating the peer as told, because repeating that wait of 2000 ms up to 20 times would be far too long. A message that has been written but that the dying process does not read still counts as sent, since there is no acknowledgement and I do not want to alter what goes over the socket.

Take an old process that has stopped listening and releases the lock 150 ms after the new launch starts. At present all 20 connections are refused, about 2000 ms pass, and `claim()` returns false with nothing running. With the new loop, the lock is still taken after the first sleep at about 100 ms, but free after the second at about 200 ms, so `claim()` listens and returns true. With a healthy owner, the first `sendReopen` succeeds, the lock is not tried again, and `claim()` returns false as it does now.

If several launches wait at once, only one of them can take the lock. The others fail `tryLock`, keep looping and should reach the new owner once it listens. An owner that holds the lock but does not listen at all still leads to false after the 20 rounds.

A test should hold the lock file from another thread without any server, release it after a short delay, and expect `claim()` to return true. It should then let a further instance claim the same path and expect false there, plus `reopen` on the one that took over. A second case should keep the lock held throughout and expect false, so that the new check cannot start two processes side by side.

@@ -10,9 +10,25 @@
 
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 
-// The running process may hold the lock a moment before it listens.
+// The running process may hold the lock a moment before it listens, and a moment after it stops.
 constexpr int connectAttempts = 20;
 constexpr int connectWaitMs = 100;
+
+// One attempt to ask the running process to reopen. False when nobody listens at the path, or when
+// the connection breaks before the message is out.
+bool sendReopen(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectWaitMs))
+        return false;
+    socket.write(reopenMessage);
+    socket.waitForBytesWritten(connectAttempts * connectWaitMs);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +51,14 @@
 // running twice is better than not running: only a lock held by a live process means "not us".
 bool SingleInstance::claim()
 {
-    if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError) {
-        listen();
-        return true;
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError) {
+        tellRunningInstance();
+        // The other process may have been quitting: then the lock is ours by now.
+        if (!m_lock.isLocked())
+            return false;
     }
-    tellRunningInstance();
-    return false;
+    listen();
+    return true;
 }
 
 // Holding the lock, any socket file left at the path belongs to a run that is gone.
@@ -70,18 +88,14 @@
     }
 }
 
+// Returns holding the lock when the running process let go of it before it could be told.
 void SingleInstance::tellRunningInstance()
 {
-    QLocalSocket socket;
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(connectWaitMs))
-            break;
+        if (sendReopen(m_path))
+            return;
         QThread::msleep(connectWaitMs);
+        if (m_lock.tryLock(0))
+            return;
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return;
-    socket.write(reopenMessage);
-    socket.waitForBytesWritten(connectAttempts * connectWaitMs);
-    socket.disconnectFromServer();
 }
